With the developer captions switched on, a clip gets its caption only when its own area has room for it. Text fields, clips without an area of their own and bodies too small to hold any text stay anonymous, although they are often the ones someone debugging the art is looking for. In caption mode, these clips should show their caption next to them, on a readable ground and kept within the stage and the mask in force. Clips that lie outside what is shown should get none. Captions inside roomy bodies, and pictures drawn without captions, must stay as they are.

The caption is written in one place today, at the end of `drawBody`. It calls `text` with a room of `area.w - 4` by `area.h - 1`, and the comment there says that a clip less than 5 wide ends up with no caption. `drawContent` calls `drawBody` only in the branch that requires `clip.w > 0 && clip.h > 0`. So a clip without an area never reaches the caption code. A text field is drawn by another branch, so it does not reach it either.

This matters because captions are an aid for whoever debugs the art, and the header describes them as lying over every clip. A container with no size leaves no trace in the picture, and a text field shows its text but not its instance name, which is what the game code uses to find it. Those are exactly the clips whose names are hard to guess from the picture.

`captionOf` already copes with all of these clips. Without a symbol, or with a symbol of fewer than two frames, it returns just the name, and a nameless clip without a symbol gives an empty string. What is missing is a place to put the text. I therefore keep `captionOf` as it is and add a second position for the caption: a small tag beside the clip, with its own dark ground and white text. The tag needs its own ground because it can land on anything, whereas the caption inside a body can choose its colour with `captionOn(style.fill)`.

The two positions must not both apply, and no clip may fall between them. I move the room calculation into a helper, `captionRoom`, which both `drawBody` and `drawContent` use. `drawContent` draws a tag when the clip is a text field or when either side of the room is below 1. I expect `text` to apply the same limit of 1, since the comment in `drawBody` says that it draws nothing below it. A body of 5 by 2 has a room of exactly 1 by 1 and keeps its inside caption, while a body of 4 by 30 has a room of 0 by 29 and gets a tag.

For the position, I prefer the space above the area. A text field's own text would collide with a caption in its top left corner, and a container's children usually extend downwards from its origin, so the space above is the one most likely to be free. When the tag would stick out at the top, it goes below the area instead. Finally, it is pulled back inside on the right and at the bottom. I use `std::max` around `std::min` rather than `std::clamp`, because a tag wider than the bounds would give `std::clamp` an upper limit below its lower one. With this order, such a tag simply starts at the left edge.

The bounds are the stage, narrowed by `clip_` when a mask is in force. Without the mask, the tag of a field at the top of a masked panel would be placed above the panel, where the renderer's clip rectangle cuts it away. Pulling tags inside has its own danger, though: items on a page that is scrolled out of the mask would all pile up at its edge. `tagPlace` therefore returns nothing when the area lies outside the bounds. A clip without a size counts as one unit wide and high in that check, so its origin decides.

Take a text field of 120 by 20 at (40, 50) on a stage 800 wide, and suppose that its caption renders at 48 by 12. Today no caption is written for it. With the change, the tag is 52 by 12 and stands at (40, 38), directly above the field. If the same field stands at y 5, the space above would start at -7, so the tag goes to y 25, directly below the field. A body of 4 by 30 at (760, 100) with the same caption gets a tag at (748, 88), since 800 minus 52 is 748.

I draw the tag before the children, which is also when a body's caption is drawn. A child's picture and caption can then cover a parent's tag but not the other way round, so inner clips stay identifiable. The cost is that containers sharing one origin may cover each other's tags. Also, a text field without a size near the top edge has its tag over the start of its text. I accept both in a debugging view.

`Painter` gains no method, because its declaration lives in the header. The placement is a free function next to `captionOf`, and the drawing stays in `drawContent`, which already has access to `texts_`, `fill` and `centredText`. Asking `texts_` for the size first and then letting `centredText` ask for the same text should cost only a second lookup. `centredText` also produces the side margins, because the tag is wider than the text by twice the margin.

A test should pin down that a picture with captions off is identical to the present one, and that a named text field with captions on changes pixels above its area. It should also cover a field at the top of the stage, a body 4 wide, a container without a size, and a clip moved out of its mask, which must leave no tag inside the mask. The callers that turn captions on, for a screenshot or a window, need no change. They simply get more captions.

@@ -3,7 +3,8 @@
  * from the root, lays the advertisements on top and then closes the text cache's drawing. drawClip
  * and drawContent call each other down the tree and hand on the parent's position, so a clip is
  * placed by adding its own offset. They share clip_, the mask in force, which drawClip narrows for
- * a subtree and puts back afterwards.
+ * a subtree and puts back afterwards. With captions on, drawBody writes a clip's caption inside its
+ * area; drawContent puts it on a tag beside the clip where that is not possible.
  */
 #include "runtime/sdl/painter.h"
 
@@ -19,6 +20,10 @@
 
 constexpr SDL_Color kBackground{28, 28, 32, 255};
 constexpr int kCaptionSize = 10;
+// A tag can land on anything, so it brings its own ground.
+constexpr SDL_Color kTagGround{20, 40, 90, 220};
+constexpr SDL_Color kTagText{255, 255, 255, 255};
+constexpr int kTagMargin = 2;  // free on the left and right of the tag's text
 
 // "name label (frame/frames)": the frame tells a wheel's digit or a tile's face even where the
 // art gives that frame no label.
@@ -34,6 +39,28 @@
   if (!label.empty()) caption += " " + label;
   caption += " (" + std::to_string(clip.frame) + "/" + std::to_string(clip.symbol->frames) + ")";
   return caption;
+}
+
+// The room for a caption inside a body: 2 pixels stay free on the left and right, 1 at the top. A
+// side below 1, as in a clip less than 5 wide, holds no caption.
+SDL_FPoint captionRoom(const SDL_FRect& area) { return {area.w - 4, area.h - 1}; }
+
+// Where the tag with a clip's caption stands: above the area, or below it where the bounds leave no
+// room above, and in any case pulled back into the bounds. A clip outside the bounds gets none;
+// otherwise the tags of all that is scrolled out of a mask would pile up at its edge.
+std::optional<SDL_FRect> tagPlace(const SDL_FRect& area, const TextImage& image, const SDL_Rect& bounds) {
+  const float left = static_cast<float>(bounds.x), top = static_cast<float>(bounds.y);
+  const float right = static_cast<float>(bounds.x + bounds.w), bottom = static_cast<float>(bounds.y + bounds.h);
+  // A clip without a size counts as one unit wide and high, so that its origin decides.
+  if (area.x >= right || area.y >= bottom || area.x + std::max(area.w, 1.0f) <= left ||
+      area.y + std::max(area.h, 1.0f) <= top) {
+    return std::nullopt;
+  }
+  const float w = static_cast<float>(image.w + 2 * kTagMargin), h = static_cast<float>(image.h);
+  const float above = area.y - h;
+  const float y = above >= top ? above : area.y + area.h;
+  // A tag larger than the bounds starts at their left or top edge.
+  return SDL_FRect{std::max(left, std::min(area.x, right - w)), std::max(top, std::min(y, bottom - h)), w, h};
 }
 
 SDL_Color glowColour(const Glow& glow) {
@@ -103,6 +130,19 @@
   } else if (clip.w > 0 && clip.h > 0) {
     drawBody(clip, area);
   }
+  // A text field's area belongs to its text, and a small or missing area holds no caption: these
+  // clips get a tag. Like a body's caption, it lies below the children.
+  const SDL_FPoint room = captionRoom(area);
+  if (captions_ && (clip.isText || room.x < 1 || room.y < 1)) {
+    const std::string caption = captionOf(clip);
+    const TextImage image = texts_.get(caption, kCaptionSize, kTagText);
+    SDL_Rect bounds{0, 0, clip.stage.width(), clip.stage.height()};
+    const bool shown = image.texture && (!clip_ || SDL_IntersectRect(&*clip_, &bounds, &bounds));
+    if (const auto tag = shown ? tagPlace(area, image, bounds) : std::nullopt) {
+      fill(*tag, kTagGround);
+      centredText(caption, kCaptionSize, kTagText, *tag);
+    }
+  }
   for (const auto& child : clip.children) drawClip(*child, x, y);
   // The glow goes over the children, as a lit button's light does.
   if (clip.glow) drawGlow(*clip.glow, area);
@@ -138,10 +178,8 @@
   // With a height of 6 and an outline of 5, the width becomes 3 and the bars meet.
   frame(area, style.outline, std::min({outlineWidth, area.w / 2, area.h / 2}));
   if (captions_) {
-    // The room leaves 2 pixels free on the left and right. A clip less than 5 wide has less than 1
-    // left, and text then draws nothing.
-    text(captionOf(clip), kCaptionSize, captionOn(style.fill), area.x + 2, area.y + 1,
-         SDL_FPoint{area.w - 4, area.h - 1});
+    // Without enough room text draws nothing, and drawContent gives the clip a tag instead.
+    text(captionOf(clip), kCaptionSize, captionOn(style.fill), area.x + 2, area.y + 1, captionRoom(area));
   }
 }
 
